The lambda acquisition tests check that "Annulla" puts the backup back after a run without a swing, when nothing new was stored. Also cover a fitter who cancels once a different probe type has been found and written: the board and the window must return to the earlier type, or a refused result could stay in the EEPROM.

The existing "Annulla" check follows a run that found nothing: `okEnabled` is false, and the recorded EEPROM writes must equal `restoreOf(backup)`. That pins down the order and the values of the restore, but the cells it writes back probably already hold those values. A fault that shows only once the board has really been changed, such as a window still displaying the new type, would pass there.

The missing case is a successful acquisition that the fitter then refuses. I use a probe that steps from 100 to 120 counts early in the first window, which spreads over more than the ten counts of `SwingCounts` and peaks between `NarrowPeak` and `MidPeak`, so the type found is `Probe::Mid`. The test first asserts that the window starts on another type; otherwise the cancel would have nothing to undo.

The end state alone cannot show that anything was undone: a run that never wrote the type would leave the same cells. So `Seen` also needs the board's `Cell::Emulation` value, taken at the same moment as the memo and the "Ok" state. For this run I expect 4 there, because the setup stores 8 and the editor stores 4 for the middle probe. At present `Seen` carries only the `liveCheck` flag, the time, the memo and `okEnabled` from that moment, and none of them reads the cell itself. Searching the transaction record for the write would also work, but reading the cell states directly what the board holds before the cancel.

After the cancel I compare `backupOfBoard().cells` with `backup.cells`, which covers the whole parameter block, including any threshold cell the editor touches. I prefer this to comparing the write sequence again, since the record now also contains the writes that stored the found type. The radio group must be back on its earlier item and the dialog hidden. The new field defaults to -1, so a run that never reaches the live check cannot pass for one that read a cell, and tests that ignore the field are unaffected.

@@ -39,6 +39,7 @@
     int atMs = 0;
     QStringList memo;
     bool okEnabled = false;
+    int emulation = -1;       // the board's emulation cell at that moment
 };
 
 class LambdaAcquisitionTest : public ProcedureTest {
@@ -79,6 +80,7 @@
                 seen.atMs = ms;
                 seen.memo = memo();
                 seen.okEnabled = dialog.OkBtn->isEnabled();
+                seen.emulation = board.eeprom(Cell::Emulation);
                 dialog.setResult(endWith);
             }
             if (ms > GiveUpMs)
@@ -208,6 +210,24 @@
     EXPECT_FALSE(seen.okEnabled);
     // Left with "Annulla": the backup goes back.
     EXPECT_EQ(eepromWrites(board.transactions()), restoreOf(backup));
+}
+
+TEST_F(LambdaAcquisitionTest, AnnullaAfterTheTypeIsWrittenPutsTheEarlierTypeBack)
+{
+    configure(PlainFlags);
+    const int before = bench->Eng.RadioLambda->ItemIndex();
+    ASSERT_NE(before, Probe::Mid);
+    const Seen seen = runToLiveCheck(lambdaStep(this, EarlyInFirstWindowMs, 100, 120),
+                                     DialogResult::Annulla);
+    ASSERT_TRUE(seen.liveCheck);
+    // The type found was on the board, and "Ok" would have kept it.
+    EXPECT_EQ(seen.memo, found(Probe::Mid));
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(seen.emulation, 4);
+    // Refused: every cell is as before the run, and the window shows it.
+    EXPECT_EQ(backupOfBoard().cells, backup.cells);
+    EXPECT_EQ(bench->Eng.RadioLambda->ItemIndex(), before);
+    EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST_F(LambdaAcquisitionTest, TooLowASpeedReportsTheSpeedAsTheReason)
